The test for turned frames checks the picture only after a 90 degree turn, so a fault in how frames turned by 180 or 270 degrees are shown would go unnoticed. Check the picture for those two turns as well, and that they cause no further oversize drop.

The test sends a 180 by 320 frame with a blue left half and a red right half, then reads the picture back after a 90 degree clockwise turn. It looks at 0.2 of the height for blue and 0.8 for red. Those two probes say nothing about a half turn or a three-quarter turn. A lane that handled 270 as 90, or mirrored the picture at 180, would pass.

The same frame is enough for the other two turns, because its halves land on a different side each time: the blue half goes to the right at 180 and to the bottom at 270. I continue in this test instead of writing a second one, since the frame is already built and the lane already has its room for turning. Continuing here also lets me check that this room serves the other turns. A small table with the probe points for each rotation keeps the two cases in one loop, and SCOPED_TRACE names the rotation that fails.

The half turn needs care with its probe points. It leaves the frame upright at 180 by 320, while the output is 320 by 180, so the picture may have bars at its sides or may be cropped, and I do not want the test to depend on which. At 0.45 and 0.55 of the width the probes are columns 144 and 176, each 16 columns from the middle at 160. Even a picture fitted to the height of 180 is about 101 columns wide, so both points lie inside it.

For rotation 270 the current checks read nothing; the new ones expect blue at (0.5, 0.8) and red at (0.5, 0.2), the reverse of the quarter turn. For 180 they expect blue at (0.55, 0.5) and red at (0.45, 0.5). Afterwards framesProcessed has to be 3, one for each turn shown, and droppedOversize has to stay at 1, which is the first quarter-turn frame sent before there was room.

@@ -150,7 +150,8 @@
 TEST_F(StreamOutputTest, TurnedFramesAreServedOnceTheLaneHasRoomForTurning)
 {
     // Delivered lying on its side: left half blue, right half red; turned
-    // 90 degrees clockwise the blue half is on top.
+    // 90 degrees clockwise the blue half is on top, turned 180 degrees it is
+    // on the right and turned 270 degrees at the bottom.
     auto frame = PackedFrame::flat(180, 320, kRed);
     for (int y = 0; y < 320; ++y)
         std::fill_n(frame.bytes.begin() + y * 180, 90, kBlue.y);
@@ -175,6 +176,23 @@
     // the blue half and 0.8 into the red.
     EXPECT_TRUE(near(out->probe().pixel(0.5, 0.2), kBlue));
     EXPECT_TRUE(near(out->probe().pixel(0.5, 0.8), kRed));
+    struct Case {
+        int rotation;
+        double blueX, blueY, redX, redY;
+    };
+    // A half turn leaves the frame upright in the wide output, so its probes stay near the middle,
+    // inside the picture whether it is fitted or cropped.
+    const Case others[] = {{180, 0.55, 0.5, 0.45, 0.5}, {270, 0.5, 0.8, 0.5, 0.2}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.rotation);
+        frame.sendTo(*out, c.rotation);
+        ASSERT_TRUE(lane.step());
+        EXPECT_TRUE(near(out->probe().pixel(c.blueX, c.blueY), kBlue));
+        EXPECT_TRUE(near(out->probe().pixel(c.redX, c.redY), kRed));
+    }
+    // The room made for the quarter turn serves these too: the one drop is still the first frame's.
+    EXPECT_EQ(out->stats().framesProcessed, 3u);
+    EXPECT_EQ(out->stats().droppedOversize, 1u);
 }
 
 TEST_F(StreamOutputTest, VideoLossShowsTheChosenPictureAfterTheLossTimeAndTheNextFrameEndsIt)
